JwcTestWriter::File lets a test replace the header texts only from block 2 onwards, so changing block 4 alone means passing blocks 2 and 3 too. A null entry should keep the generated text, as a null block2 already does in JwkFile, so tests state only what they alter.

In File, the loop over the three header blocks uses blocks[b] whenever b is below blocks.size(), and texts[b] otherwise. Entries can therefore be left out only at the end of the list. A test that alters block 4 has to repeat Block2 and Block3 in front of it, and callers already spell out unchanged blocks this way next to the one they changed. Passing a null QString for an unchanged block does not help today, because the null string goes to Field like any other text and the block comes out blank.

JwkFile already has the rule I want: a null block2 selects JwkBlock2(h), while an empty but non-null string is written as an empty block. I prefer to share that rule over adding a parameter per block, since the signature of File stays as it is and both functions then treat a replacement text alike. A small helper in the anonymous namespace takes the given and the generated text and returns the 200-byte field. In File, blocks.value(b) returns a null QString past the end of the list, so a missing entry and a null entry follow the same path without a separate size check.

With blocks {QString(), QString(), x}, the present loop writes 200 NUL bytes each for blocks 2 and 3 and then x. With the helper, the same list gives texts[0], texts[1] and x. With {x}, both versions write x followed by the generated blocks 3 and 4.

The one result that changes is a null entry within the list. A test that wants a blank block must pass a non-null empty string such as QStringLiteral(""), which File still writes as an empty block. The existing callers probably pass joined or generated texts, which are not null. JwkFile now builds JwkBlock2(h) even when block2 is given, but that only formats header values. A test should compare the bytes from {QString(), QString(), x} with those from the fully spelled-out list, and check that a non-null empty entry still gives a blank block.

@@ -104,6 +104,12 @@
 // 40 + 32 + 32 + 96 = 200 bytes.
 QByteArray IdentBlock(const QString& jwID, const QString& comment1, const QString& comment2) {
     return Field(jwID, 40) + Field(comment1, 32) + Field(comment2, 32) + QByteArray(96, '\0');
+}
+
+// The 200-byte field of one header block: the text given, or the generated one when given is null.
+// An empty but non-null text counts as given and is written as an empty block.
+QByteArray HeaderField(const QString& given, const QString& generated) {
+    return Field(given.isNull() ? generated : given, 200);
 }
 
 } // namespace
@@ -175,10 +181,10 @@
 
     QByteArray out = IdentBlock(h.jwID, h.comment1, h.comment2);
     const QStringList texts{Block2(h), Block3(h), Block4(h)};
-    // A missing entry in blocks falls back to the generated text, so blocks {x} replaces block 2
-    // alone.
+    // A missing or null entry in blocks falls back to the generated text, so blocks {x} replaces
+    // block 2 alone and {QString(), QString(), x} block 4 alone.
     for (int b = 0; b < 3; ++b)
-        out += Field(b < blocks.size() ? blocks[b] : texts[b], 200);
+        out += HeaderField(blocks.value(b), texts[b]);
 
     // Exactly 101 virtual points go out whatever the table holds: all x values, then all y values,
     // then all layer bytes. Missing entries take 0, and entries past 101 are dropped.
@@ -274,9 +280,7 @@
     h.strSpace = int(pool.size());
 
     QByteArray out = IdentBlock(h.jwID, h.comment1, h.comment2);
-    // Only a null block2 selects the generated text. An empty but non-null string is written as an
-    // empty block.
-    out += Field(block2.isNull() ? JwkBlock2(h) : block2, 200);
+    out += HeaderField(block2, JwkBlock2(h));
     for (const TEntJwcLine& e : doc.EntLine)
         PutLine(out, e, 1);
     for (const TEntJwcArc2& e : doc.EntArc)
